The Order tests mostly check the members an operation is meant to change, and rarely the ones it must leave alone. A mark operation, a setter or a refused parse could disturb an unrelated member unnoticed. The golden array also repeats values at several positions, so two positions swapped in both dump and parse could pass. We want the tests to pin exactly which members change in the setters, the mark operations, update_exec_data and a refused parse, to tie each of the 18 array positions to its one member, and to show that copying an Order keeps its members.

The present tests look at Order through a few selected members. That works well for the values an operation is supposed to write, and badly for the values it is supposed to leave alone. A check that names one member says nothing about the others, and Order has 26 public data members. The gap is therefore the same in the setter test, the mark operation test, the update_exec_data test and the refused parse test.

The refused parse test is the clearest case. It takes the text of order.dump() before the bad parse and compares it with the dump afterwards. The dump holds only the 18 array positions, so state, note, sent_at, the two reason members and the callback are outside it. The dump also cuts created_at to whole milliseconds and rounds money to eight decimals. The header promises that parse takes all of an array or nothing, and the dump alone cannot confirm the second half of that promise for the whole record.

The golden text has a weakness of its own. It reads "0.50000000" at position 3 and again at position 5, the code 2 at positions 9, 11 and 12, and true at positions 10, 15 and 17. If dump and parse both exchanged amount and filled_amount, the golden dump would still match character for character, and a round trip would still return the same text. Some other cases probably catch a few such exchanges on the parse side, but nothing ties every position to its member.

What I want is one comparison that takes two orders and names the members that differ. Each test can then state the complete set of expected names, and any surprise shows up by name in the failure message. I call it changed_members, and it returns a std::set of names, so an expectation does not depend on the order in which the comparison visits the members. This needs the <set> header.

The alternative is to add more single EXPECT_EQ lines to each test. With 26 members and several operations that becomes a long list repeated in each place, and the next member added to Order would have to be added to every copy. An operator== on Order is not available to me either, since it would belong in the header, and it would only say that two orders differ without saying where.

The comparison has to treat money carefully. Currency's own equality truncates to the counted decimals, which would hide a small change, so I compare the raw value doubles. Two NaN values have to count as the same, because a fresh order holds NaN in all its money members and NaN is never equal to itself. The sign of a NaN is ignored here, and the mark operation test keeps its separate signbit check on the moving price.

The callback is the one member that cannot be compared, because std::function has no equality between two functions. I compare only whether a callback is set. That is enough to catch one being dropped or appearing, and the existing callback test calls the function through a copy.

A set of names is only as good as the data behind it. If a report has the same rejection_reason as the stored order, a wrong copy of that member makes no visible change. So I also want an order in which no member has the value of a fresh one. It starts from filled_order, whose dump is the golden text, and then sets the members outside the array: modified to false, a state, both reasons, a note, a callback, and shifted sent_at and updated_at. The state is ACCEPTED rather than OPEN, because the update_exec_data test gives its stored order the state OPEN.

For the array, I go through the 18 positions one at a time. The order first parses the golden text, then the same text with a single position replaced, and exactly one member may differ. Its dump must also equal the text just read, which ties the writing side to the same position. As an example, take position 5 replaced by "0.25000000". Under the golden text alone, an exchange of amount and filled_amount leaves both at 0.5 and goes unseen. In the new test the correct result is the set with only filled_amount, while an exchanged parse gives the set with only amount and fails.

Parsing the golden text first has a second benefit. The header does not say whether a successful parse touches modified, and I do not want to settle that by accident. Both snapshots follow a successful parse, so the expectation holds either way. For a refused array the situation is different: nothing may change, modified included, so there the expected set is empty.

In the mark operation table, each case gets the full set of names. An accept from SENT changes external_id, modified, state and updated_at, while an accept from NEW changes the same members without state. One case needs care: the cancellation without a note passes nan as the average price to an order whose avg_price is already NaN. The member is written but its value stays the same, so avg_price is absent from that set. The zero filled amount, on the other hand, replaces a NaN and is listed.

As a second example, suppose mark_rejected also cleared the amount. The present checks after the switch look at state, result, note, the moving price, the modified flag and the two time points, and none of them notices, the less so because the amount of that order is NaN from the start. A reset of sent_at to the latest reading is a better illustration: it also passes the present checks, but it adds sent_at to the set and fails the comparison. The setters gain the same precision. Setting the same price again must change modified and nothing else, and setting a moving price must change just that member and the flag.

Copying deserves its own test, because the header says that copying copies all fields and Currency has a hand-written assignment operator that differs from its copy constructor. I check construction and assignment separately. Before the assignment, a fresh order and the fully set one must differ in 26 members. That count also guards the comparison itself: if it omitted one of today's members, or if the full order left one at its fresh value, the number would be wrong.

Every existing check stays as it is, and the new expectations rest on the behaviour the header documents and on values the tests already set. One limit remains: a member added to Order later is not noticed until somebody adds it to the comparison, since the language offers no way to enumerate members here. A comment next to the helper says so, which seems a fair price for having the list in a single place.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 #include "framework/common/clock.hpp"
@@ -145,6 +146,66 @@
 constexpr const char* filled_dump =
     R"(["o-1","x-9","aux \"quoted\"","0.50000000","27123.45678901","0.50000000","27123.50000000","-0.01000000",)"
     R"(1,2,true,2,2,1700000000123,"Infinity",true,"-inf",true])";
+
+// filled_order with the members outside the array set as well, so that no member has the value it
+// has in a fresh order.
+Order full_order() {
+    Order order = filled_order();
+    order.modified = false;
+    order.state = OrderState::ACCEPTED;
+    order.sent_at += seconds(1);
+    order.updated_at += seconds(2);
+    order.rejection_reason = OrderRejectionReason::TIMEOUT;
+    order.cancellation_reason = OrderCancellationReason::USER_REQUEST;
+    order.note = "full";
+    order.on_update = [](const std::shared_ptr<Order>&) {};
+    return order;
+}
+
+using Members = std::set<std::string>;
+
+// The names of the members whose values differ between two orders. Money is compared by its exact
+// value, with any two NaNs counted as the same. Callbacks cannot be compared, so on_update counts
+// as changed only when one order has a callback and the other has none. A member added to Order has
+// to be added here too.
+Members changed_members(const Order& before, const Order& after) {
+    Members changed;
+    const auto plain = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member)) changed.insert(name);
+    };
+    const auto money = [&](const char* name, auto member) {
+        const double a = (before.*member).value;
+        const double b = (after.*member).value;
+        if (!(a == b || (std::isnan(a) && std::isnan(b)))) changed.insert(name);
+    };
+    plain("modified", &Order::modified);
+    money("price", &Order::price);
+    money("moving_price", &Order::moving_price);
+    plain("result", &Order::result);
+    plain("aux_flag", &Order::aux_flag);
+    plain("id", &Order::id);
+    plain("aux_text", &Order::aux_text);
+    plain("type", &Order::type);
+    money("amount", &Order::amount);
+    plain("side", &Order::side);
+    plain("reduce_only", &Order::reduce_only);
+    if (static_cast<bool>(before.on_update) != static_cast<bool>(after.on_update)) changed.insert("on_update");
+    plain("state", &Order::state);
+    plain("sent_at", &Order::sent_at);
+    plain("placed_by_client", &Order::placed_by_client);
+    plain("created_at", &Order::created_at);
+    plain("updated_at", &Order::updated_at);
+    plain("external_id", &Order::external_id);
+    money("filled_amount", &Order::filled_amount);
+    money("avg_price", &Order::avg_price);
+    money("fee", &Order::fee);
+    money("rpl", &Order::rpl);
+    plain("market_role", &Order::market_role);
+    plain("rejection_reason", &Order::rejection_reason);
+    plain("cancellation_reason", &Order::cancellation_reason);
+    plain("note", &Order::note);
+    return changed;
+}
 
 TEST_F(OrderTest, DumpOfAFilledOrder) {
     EXPECT_EQ(filled_order().dump(), filled_dump);
@@ -211,6 +272,48 @@
     auto array = json::parse(filled_dump);
     array[position] = value;
     return array.dump();
+}
+
+// The golden text repeats values (0.5 at 3 and 5, the code 2 at 9, 11 and 12, true at 10, 15 and
+// 17), so two positions exchanged in both dump and parse would not show in it. Here one position
+// at a time gets a new value: one member follows it, and the dump writes it back to its place.
+TEST_F(OrderTest, EachPositionBelongsToOneMember) {
+    struct Case {
+        const char* member;
+        json value;
+    };
+    // The index in this table is the position in the array.
+    const std::vector<Case> cases{
+        {"id", "o-2"},
+        {"external_id", "x-8"},
+        {"aux_text", "plain"},
+        {"amount", "0.75000000"},
+        {"price", "27124.00000000"},
+        {"filled_amount", "0.25000000"},
+        {"avg_price", "27124.50000000"},
+        {"fee", "0.02000000"},
+        {"result", 2},
+        {"market_role", 1},
+        {"reduce_only", false},
+        {"side", 1},
+        {"type", 1},
+        {"created_at", 1700000000124},
+        {"rpl", "3.50000000"},
+        {"placed_by_client", false},
+        {"moving_price", "27000.50000000"},
+        {"aux_flag", false},
+    };
+    ASSERT_EQ(cases.size(), json::parse(filled_dump).size());
+    for (std::size_t position = 0; position < cases.size(); ++position) {
+        Order order = full_order();
+        // Both snapshots follow a successful parse, so only the replaced position differs.
+        order.parse(filled_dump);
+        const Order before = order;
+        const auto text = with(position, cases[position].value);
+        order.parse(text);
+        EXPECT_EQ(changed_members(before, order), Members{cases[position].member}) << position;
+        EXPECT_EQ(order.dump(), text) << position;
+    }
 }
 
 TEST_F(OrderTest, ParseReadsEachPositionByItsRule) {
@@ -299,11 +402,13 @@
     };
     // Each case prints its name on failure so the refused kind can be told apart.
     for (const auto& [name, text] : cases) {
-        Order order = filled_order();
+        Order order = full_order();
         // A valid parse first gives the order a known state ("keep" and small numbers) that
         // differs from filled_order, so a partial read of a refused array would show in the dump.
         order.parse(R"(["keep","x","","1","2","3","4","5",0,0,false,0,0,0,"6",false,"7",false])");
         const auto before = order.dump();
+        // The dump does not show the members outside the array; this copy does.
+        const Order untouched = order;
         try {
             order.parse(text);
             ADD_FAILURE() << name << " was read";
@@ -313,6 +418,7 @@
             EXPECT_FALSE(std::string(e.what()).empty()) << name;
         }
         EXPECT_EQ(order.dump(), before) << name;  // nothing of a refused array is taken
+        EXPECT_EQ(changed_members(untouched, order), Members{}) << name;
     }
 }
 
@@ -321,17 +427,24 @@
     // Assigned directly, so the loop below can check that setting the same value back still marks
     // the order.
     order.price = 5.0;
-    const std::vector<std::pair<const char*, std::function<void(Order&)>>> setters{
-        {"the same price", [](Order& o) { o.set_price(o.get_price()); }},
-        {"a moving price", [](Order& o) { o.set_moving_price(1.0); }},
-        {"a result", [](Order& o) { o.set_result(OrderResult::FILLED); }},
-    };
-    for (const auto& [name, set] : setters) {
+    struct Setter {
+        const char* name;
+        std::function<void(Order&)> set;
+        Members changed;  // all that the setter changes
+    };
+    const std::vector<Setter> setters{
+        {"the same price", [](Order& o) { o.set_price(o.get_price()); }, {"modified"}},
+        {"a moving price", [](Order& o) { o.set_moving_price(1.0); }, {"modified", "moving_price"}},
+        {"a result", [](Order& o) { o.set_result(OrderResult::FILLED); }, {"modified", "result"}},
+    };
+    for (const auto& [name, set, changed] : setters) {
         // The flag is cleared before each setter, so each setter is judged alone.
         order.clear_modified_flag();
         ASSERT_FALSE(order.is_modified());
+        const Order before = order;
         set(order);
         EXPECT_TRUE(order.is_modified()) << name;
+        EXPECT_EQ(changed_members(before, order), changed) << name;
     }
     // After the loop the last setters' values are readable through the getters.
     EXPECT_EQ(order.get_result(), OrderResult::FILLED);
@@ -352,20 +465,32 @@
         OrderResult result;
         std::string note;
         bool moving_price_nan;
+        Members changed;  // all that the operation changes
     };
     using S = OrderState;
     using R = OrderResult;
+    // The cancellation without a note passes a NaN average price to an order that has none yet, so
+    // avg_price is not among its changes.
     const std::vector<Case> cases{
-        {S::SENT, Op::accept, S::ACCEPTED, R::FILLED, "previous", false},
-        {S::NEW, Op::accept, S::NEW, R::FILLED, "previous", false},
-        {S::OPEN, Op::accept, S::OPEN, R::FILLED, "previous", false},
-        {S::DONE, Op::accept, S::DONE, R::FILLED, "previous", false},
-        {S::SENT, Op::reject, S::REJECTED, R::REJECTED, "too late", true},
-        {S::OPEN, Op::reject_without_note, S::REJECTED, R::REJECTED, "previous", true},
-        {S::OPEN, Op::cancel, S::CANCELLED, R::CANCELLED, "by user", true},
-        {S::SENT, Op::cancel_without_note, S::CANCELLED, R::CANCELLED, "previous", true},
-        {S::OPEN, Op::done, S::DONE, R::FILLED, "previous", true},
-        {S::CANCELLED, Op::done, S::DONE, R::FILLED, "previous", true},
+        {S::SENT, Op::accept, S::ACCEPTED, R::FILLED, "previous", false,
+         {"external_id", "modified", "state", "updated_at"}},
+        {S::NEW, Op::accept, S::NEW, R::FILLED, "previous", false, {"external_id", "modified", "updated_at"}},
+        {S::OPEN, Op::accept, S::OPEN, R::FILLED, "previous", false, {"external_id", "modified", "updated_at"}},
+        {S::DONE, Op::accept, S::DONE, R::FILLED, "previous", false, {"external_id", "modified", "updated_at"}},
+        {S::SENT, Op::reject, S::REJECTED, R::REJECTED, "too late", true,
+         {"modified", "moving_price", "note", "rejection_reason", "result", "state", "updated_at"}},
+        {S::OPEN, Op::reject_without_note, S::REJECTED, R::REJECTED, "previous", true,
+         {"modified", "moving_price", "rejection_reason", "result", "state", "updated_at"}},
+        {S::OPEN, Op::cancel, S::CANCELLED, R::CANCELLED, "by user", true,
+         {"avg_price", "cancellation_reason", "fee", "filled_amount", "market_role", "modified", "moving_price",
+          "note", "result", "rpl", "state", "updated_at"}},
+        {S::SENT, Op::cancel_without_note, S::CANCELLED, R::CANCELLED, "previous", true,
+         {"cancellation_reason", "fee", "filled_amount", "market_role", "modified", "moving_price", "result", "rpl",
+          "state", "updated_at"}},
+        {S::OPEN, Op::done, S::DONE, R::FILLED, "previous", true,
+         {"modified", "moving_price", "state", "updated_at"}},
+        {S::CANCELLED, Op::done, S::DONE, R::FILLED, "previous", true,
+         {"modified", "moving_price", "state", "updated_at"}},
     };
     for (const auto& c : cases) {
         Order order;
@@ -377,6 +502,7 @@
         // Construction took the reading counted here, which is why created_at must equal
         // reading(before).
         const int before = readings_;
+        const Order start = order;  // copying does not read the clock
         switch (c.op) {
             case Op::accept: order.mark_accepted(ExternalOrderID("x-7")); break;
             case Op::reject: order.mark_rejected(OrderRejectionReason::TIMEOUT, "too late"); break;
@@ -401,6 +527,7 @@
         EXPECT_EQ(readings_, before + 1) << label;  // one reading of the clock per operation
         EXPECT_EQ(order.updated_at, reading(readings_)) << label;
         EXPECT_EQ(order.created_at, reading(before)) << label;
+        EXPECT_EQ(changed_members(start, order), c.changed) << label;
     }
 }
 
@@ -437,7 +564,9 @@
     stored.state = OrderState::OPEN;
     stored.clear_modified_flag();
     const auto updated = stored.updated_at;
-    auto report = filled_order();
+    const Order before = stored;
+    // Every member of the report differs from a fresh order, so one copied by mistake shows.
+    auto report = full_order();
     report.moving_price = 27000.5;
     stored.update_exec_data(report);
     EXPECT_EQ(stored.filled_amount.value, 0.5);
@@ -453,6 +582,9 @@
     EXPECT_EQ(stored.note, "kept");
     EXPECT_EQ(stored.state, OrderState::OPEN);
     EXPECT_TRUE(std::isnan(stored.amount.value));  // not execution data
+    const Members execution_data{"avg_price", "fee",   "filled_amount", "market_role",
+                                 "modified",  "price", "moving_price",  "rpl"};
+    EXPECT_EQ(changed_members(before, stored), execution_data);
 }
 
 // A copy holds the same callback, so calling it through the copy reaches the original's counter.
@@ -466,4 +598,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Construction and assignment are checked apart, since the money type writes its own assignment.
+TEST_F(OrderTest, ACopyHoldsEveryMember) {
+    const Order order = full_order();
+    Order assigned;
+    // All 26 members differ at first, which also shows that changed_members sees each of them.
+    EXPECT_EQ(changed_members(assigned, order).size(), 26u);
+    const Order copy = order;
+    EXPECT_EQ(changed_members(order, copy), Members{});
+    assigned = order;
+    EXPECT_EQ(changed_members(order, assigned), Members{});
+}
+
 }  // namespace
